The world pager in the main menu ignores the mouse wheel. A player with a mouse has to drag the strip or use the menu's paging buttons, although a wheel is the obvious way to leaf through pages. One notch of the wheel should page one world: down or right goes to the next world, up or left to the previous one. A turn at either end of the strip should do nothing, and so should a turn while a popup is open or while the strip is being dragged. Very small scroll movements should not page.

The opening comment describes the inputs that the pager knows: Update watches the pointer button, a release hands over to MoveTo, and otherwise the bar eases toward the page whose band holds scroll_pos. The wheel is not among them. vn::Input already offers the wheel movement of the current frame as ScrollDelta(), so the platform delivers what is needed and the pager only has to read it.

The obvious alternative is to add the wheel movement to scroll_pos and let the snapping loop at the end of Update do the rest. That does not fit, because the loop pulls the bar to the page whose band holds scroll_pos, so a small movement would be pulled straight back. It would also leave the world in GameController unchanged, while MoveTo tweens to the neighbouring page and records it. The main menu controller already calls MoveTo with EDir::RIGHT and EDir::LEFT for its own paging, so a wheel notch becomes one more caller of the same method.

A helper named WheelStep turns the frame's movement into 1, -1 or 0. It takes the stronger axis, so a tilted wheel or a sideways trackpad swipe works as well as a vertical wheel. The vertical value is negated, because I take a negative y to mean the wheel turning toward the player, which should go on to the right. That sign is the usual convention, but it still has to be checked against the backend that feeds InjectScroll. Movements below WHEEL_NOTCH, which is 0.5, give 0, so the faint tail of a trackpad scroll does not page. The cost is that a very slow trackpad scroll does not page either, and I accept that because summing movements over frames would need state that the pager does not have.

Take five pages, world 1 as the recorded world, the bar and scroll_pos at 0.25 and offset at 0. With a wheel movement of (0, -1), the present lines only ease the bar from 0.25 toward 0.25, so nothing happens. With the new lines the movement along the strip is 1, the recorded world 1 is below the last index 4, and WheelStep returns 1. Update then calls MoveTo(EDir::RIGHT), which heads for page 2 at 0.5. A movement of (0, -0.2) stays below 0.5 and leaves the bar to the snapping loop as today.

The ends need their own check. With the same five pages at world 4, a downward notch has no page to go to, and calling MoveTo anyway would start a tween that leads nowhere. Such a tween probably also holds off a new drag for a moment, which would be annoying when someone keeps turning the wheel at the end. WheelStep therefore compares the recorded world with 0 and with the smaller of the last page index and LAST_WORLD, and returns 0 when no neighbour exists. The snapping loop then simply continues.

The wheel is read directly from the input and not through a widget, so nothing else would stop it from paging the menu behind a popup. WheelStep asks IsPopupOpen() on the controller and returns 0 when a popup is open. It also returns 0 when there is no controller, since there is no recorded world to step from then.

The order inside Update matters as well. The wheel is read after the branch for a held button, which stores the value and returns, so a drag in progress always wins. If a release has already started a swipe in the same frame, scrolling is true and the wheel is skipped, so the two cannot start two tweens at once. After a wheel page Update returns, so the snapping loop does not write to the bar in that frame.

A test should inject one downward notch at world 1 and expect world 2 to be recorded once the tween has finished, and an upward notch should lead back. It should also pin down that nothing pages at world 0 going up, at the last page going down, with a popup open, with the button held, or for a movement of 0.2. What remains to be checked is whether a scroll view around the strip reacts to the wheel too, because its own movement would then compete with the tween.

@@ -1,13 +1,14 @@
 /*
  * Pages a strip of children by driving a scrollbar whose values 0 to 1 span the pages. Update
- * watches the pointer button: a release hands over to MoveTo, which tweens to the neighbouring
- * page and records it in GameController, and otherwise the bar eases toward the page whose band
- * holds scroll_pos. FocusCurrentWorld starts no tween; it sets scroll_pos and leaves the movement
- * to Update.
+ * watches the pointer button and the wheel: a release or a wheel notch hands over to MoveTo, which
+ * tweens to the neighbouring page and records it in GameController, and otherwise the bar eases
+ * toward the page whose band holds scroll_pos. FocusCurrentWorld starts no tween; it sets
+ * scroll_pos and leaves the movement to Update.
  */
 #include "ui/swipe.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "flow/game_controller.h"
@@ -25,6 +26,25 @@
 constexpr float SNAP_FACTOR = 0.1f;
 constexpr float MARK_WINDOW_SECONDS = 1.0f;
 constexpr const char* CLICKED_MARK = "clicked";
+// Wheel movement of one frame that counts as a notch; less, like the tail of a trackpad scroll, is
+// ignored.
+constexpr float WHEEL_NOTCH = 0.5f;
+
+// The page step this frame's wheel movement asks for: 1 right, -1 left, 0 none.
+int WheelStep(const vn::Input& input, int pages) {
+  const vn::Vec2 delta = input.ScrollDelta();
+  // The stronger axis decides. Turning the wheel down, a negative y, goes on to the right.
+  const float along = std::abs(delta.x) > std::abs(delta.y) ? delta.x : -delta.y;
+  if (std::abs(along) < WHEEL_NOTCH) return 0;
+  // The wheel is read past the widgets, so an open popup has to be asked for here.
+  const GameController* controller = GameController::Instance();
+  if (!controller || controller->IsPopupOpen()) return 0;
+  // At either end there is no page to go to, and a tween to the same page would only block input.
+  const int world = controller->CurrentWorld();
+  const int last = std::min(pages - 1, static_cast<int>(swipe::LAST_WORLD));
+  if (along > 0) return world < last ? 1 : 0;
+  return world > 0 ? -1 : 0;
+}
 }  // namespace
 
 void swipe::Reflect(vn::FieldTable<swipe>& f) {
@@ -183,6 +203,13 @@
     scroll_pos = value;
     return;
   }
+  // A held button has returned above, so the wheel never pulls against a drag. scrolling is set
+  // here when a release has started a swipe in this same frame.
+  const int step = scrolling ? 0 : WheelStep(Input(), static_cast<int>(pos.size()));
+  if (step != 0) {
+    MoveTo(step > 0 ? EDir::RIGHT : EDir::LEFT);
+    return;
+  }
   for (float page : pos)
     if (scroll_pos < page + distance / 2 - offset && scroll_pos > page - distance / 2 - offset)
       SetScrollValue(vn::Lerp(value, page, SNAP_FACTOR));
